The figures that process_cost prints should describe the program being measured, and today part of them belongs to the launching. When descriptors are counted, a sample can fall before the program has replaced the forked process, so descriptors of the launcher enter the peak. The time that passed can also include the rest of a sampling pause after the program has ended. A program that cannot be started still gets a line of figures, as if it had run. In that case we want no figures and the reason on standard error, with exit status 126 or 127 as now.

The parent takes the time, forks, and the child prepares itself in `become` before it calls `execvp`. Meanwhile the parent takes samples of the child's descriptors and keeps the highest count in `most`. Nothing tells the parent when the child has stopped being a copy of the launcher and has become the program. That missing information causes two of the three faults, and the fixed pause in `usleep(SAMPLE_US)` causes the third.

The descriptor count shows the first fault. Suppose the launcher holds only 0, 1 and 2. In the child, `open` returns a fourth descriptor for `/dev/null`, and it stays open until `execvp` succeeds, because it is marked `O_CLOEXEC`. A sample in that window sees 4, so a program that never holds more than 3 is reported with a peak of 4. Under the new lines the first sample comes after the exec, when that descriptor is gone, and the same program gets 3 if a sample catches it.

The second fault concerns time. `SAMPLE_US` is 200, and `usleep` does not return early when the child ends. If the program ends 10 microseconds into a pause, `passed` still includes about 190 more, plus whatever the wake-up costs. For a short program that is a visible share of the result, and it falls on the runs that count descriptors. A shorter pause would reduce the error, but it would also make the parent read descriptors more often and disturb the program it measures.

The third fault is a program that never ran. With a misspelled name, `execvp` returns, the child calls `_exit(127)`, and the parent sees a normal exit. It therefore prints four figures and returns 127. Those figures are the cost of a fork and a failed search of the path. The status alone cannot settle the matter, because a shell that is itself the measured program may end with 127 after real work, and its figures are valid.

A pipe with both ends marked `O_CLOEXEC` answers both questions about the start. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, `give_up` writes `errno` into the pipe before it exits with 126 or 127 as today. The parent has to close its own write end first, otherwise the read would never finish on success. The pipe also adds two descriptors to the child before the exec, so it is essential that sampling waits for `failure_to_start` to return.

For the end, I block `SIGCHLD` before the fork and replace the sleep with `sigtimedwait`, using the same interval of 200 microseconds. If the child ends during the pause, the call returns at once. If it ends while the parent is still counting descriptors, the signal stays pending and the next call returns immediately, so no ending is lost. A thread that samples while the main one waits would also work, but it brings shared state and perhaps a link dependency into a very small program.

The blocked signal needs care, because a signal mask survives exec. Without a correction the measured program would start with `SIGCHLD` blocked, which could upset one that starts children of its own. I therefore pass the earlier mask to `become`, which restores it just before `execvp`. A failure there counts as a failure to start, with status 126 like the other preparations.

Some cases should keep their present outcome. If `fork` fails, the parent closes the write end, reads end of file at once, and still reaches the `return 1` for `ended != pid`. A child killed by a signal before the exec also gives end of file and then fails `WIFEXITED`. The clock still starts just before the fork, so the time keeps including the launch itself and stays comparable with earlier figures. The format of the printed line does not change. A program that ends before the first sample may now show a peak of 0, where a sample of the launcher could have hidden this before.

A test should pin down that an unknown program name gives empty standard output, a message on standard error and status 127. It should also check that `sh -c 'exit 127'` still prints its four figures and returns 127. For descriptors, a program that only sleeps for a while, started with just the three standard descriptors and a generous limit, should not be charged for the launcher's `/dev/null` or for the pipe. I would not assert an exact time, since that depends on the machine.

@@ -4,7 +4,11 @@
 //
 // DESCRIPTORS limits those that the program may have; with 0 they are not limited and not counted.
 // It is a program of its own because a process inherits the peak of memory of the one that starts it.
+//
+// A program that cannot be started has no figures: the reason goes to the standard error, and the
+// status is 127, or 126 when it was the preparation that failed.
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,15 +22,35 @@
 
 #include "bench/measure.h"
 
-static constexpr useconds_t SAMPLE_US = 200;
+static constexpr timespec SAMPLE = {0, 200'000};  // 200 microseconds
 
-[[noreturn]] static void become(char **words, rlim_t descriptors) {
+// Tells the parent why the program does not start.
+[[noreturn]] static void give_up(int failed, int status) {
+    const int cause = errno;
+    const ssize_t told = write(failed, &cause, sizeof cause);
+    (void)told;
+    _exit(status);
+}
+
+// Waits until the program has taken the place of the fork, which closes the other end of the pipe,
+// and returns 0; or returns the error that prevented it.
+static int failure_to_start(int failed) {
+    int cause = 0;
+    ssize_t got = read(failed, &cause, sizeof cause);
+    while (got < 0 && errno == EINTR) got = read(failed, &cause, sizeof cause);
+    return got > 0 ? cause : 0;
+}
+
+// The program gets the signal mask given, not the one that the measuring needs.
+[[noreturn]] static void become(char **words, rlim_t descriptors, const sigset_t &signals,
+                                int failed) {
     const rlimit limit = {descriptors, descriptors};
     const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (descriptors > 0 && setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(126);
-    if (dup2(nowhere, STDOUT_FILENO) < 0) _exit(126);
+    if (descriptors > 0 && setrlimit(RLIMIT_NOFILE, &limit) != 0) give_up(failed, 126);
+    if (dup2(nowhere, STDOUT_FILENO) < 0) give_up(failed, 126);
+    if (sigprocmask(SIG_SETMASK, &signals, nullptr) != 0) give_up(failed, 126);
     execvp(words[0], words);
-    _exit(127);
+    give_up(failed, 127);
 }
 
 // A process that ends meanwhile has none.
@@ -53,9 +77,20 @@
     (void)setenv("HOME", argv[1], 1);
     (void)setenv("KEYVIEW_REGISTRY", argv[2], 1);
 
+    // Blocked, the signal of the end stays pending until the sampling loop takes it.
+    int launch[2] = {-1, -1};
+    sigset_t end_signal;
+    sigset_t signals_before;
+    (void)sigemptyset(&end_signal);
+    (void)sigaddset(&end_signal, SIGCHLD);
+    if (sigprocmask(SIG_BLOCK, &end_signal, &signals_before) != 0) return 1;
+    if (pipe2(launch, O_CLOEXEC) != 0) return 1;
+
     const double start = keyview::bench::now_us();
     const pid_t pid = fork();
-    if (pid == 0) become(argv + 4, descriptors);
+    if (pid == 0) become(argv + 4, descriptors, signals_before, launch[1]);
+    (void)close(launch[1]);
+    const int cause = failure_to_start(launch[0]);
     long most = 0;
     int status = 0;
     rusage used = {};
@@ -65,10 +100,15 @@
         if (ended < 0 && errno == EINTR) ended = 0;
         if (ended != 0) break;
         most = std::max(most, descriptors_of(pid));
-        usleep(SAMPLE_US);
+        (void)sigtimedwait(&end_signal, nullptr, &SAMPLE);  // returns early when the program ends
     }
     const double passed = keyview::bench::now_us() - start;
     if (ended != pid || !WIFEXITED(status)) return 1;
+    if (cause != 0) {
+        errno = cause;
+        std::perror(argv[4]);
+        return WEXITSTATUS(status);
+    }
     std::printf("%f %f %ld %ld\n", passed, us_of(used.ru_utime) + us_of(used.ru_stime),
                 used.ru_maxrss * 1024, most);
     return WEXITSTATUS(status);
